Record filters disagree with the grid on DateTime and Boolean columns. "= 10/03/2024" on a DateTime column finds only midnight, "<=" misses the rest of that day, and a typed time is refused. "= Vero" misses cells that show Vero but are not stored as -1. A typed day should mean the whole day with every comparison operator; a typed minute or second should work likewise and appear month first in the filter's description, and the refusal message should give the date-time form. DateTime cells should also keep their stored time on days when the clocks change.

A filter row on a DateTime column goes through the same code as one on a Date column. The typed text is read with `base::readDayFirstDate`, the result becomes a whole day serial, and the SQL is the column, the operator and one placeholder. For a Date column that is right, because the cell is itself a whole serial. A DateTime cell is a day plus a fraction, so comparing it with a bare day really compares it with midnight.

Take a cell that holds 10/03/2024 14:30, whose serial is about 45361.604. With "= 10/03/2024" the present code binds 45361, and the cell is not found. With "<= 10/03/2024" it is missed too, and with "> 10/03/2024" it is found, as though 14:30 on the tenth came after the tenth. Only ">=" and "<" do what a reader of the grid expects.

The natural way round this would be to type the time, but that fails as well. `readDayFirstDate` accepts a date and nothing else, so "10/03/2024 14:30" gets the message that the value is not a date. Yet `cellValueFromText` accepts exactly that form when a cell is edited. The two readers should agree, since the text a user sees in a cell is the first thing they will try in a filter.

The Boolean problem is smaller but of the same nature. Vero is bound as -1 and compared directly with the column, whereas `readCell` treats any nonzero value as true. A cell stored as 1 therefore shows Vero, is not found by "= Vero", and is found by "<> Vero". Rows written through `Statement::bind(bool)` hold -1, so this concerns data that arrived another way.

I treat a typed date-time as a span rather than an instant. "10/03/2024" covers a day, "10/03/2024 14:30" a minute and "10/03/2024 14:30:05" a second, each with its start inside and its end outside. Each comparison operator then has one clear meaning. "=" is inside the span, "<>" is outside it, ">=" begins at its start, ">" begins at its end, "<" stops before its start and "<=" stops before its end.

The alternative is to wrap the column in SQL, for instance by truncating it to a day before comparing. That settles whole days, but minutes and seconds would each need their own rounding expression, with floating-point arithmetic applied to every stored value. With spans the column stays bare, and the arithmetic is done once on the typed value. The price is that "=" and "<>" need two bound values, so a row can no longer assume that it adds exactly one.

That is why placeholder numbering has to change. At present the row computes its placeholder from `values.size() + 1` before it knows what it will bind. I want the value appended first and the placeholder taken from the new size, in a small helper, `addValue`. With three values already present, an equality on a DateTime column then uses ?4 and ?5, and the next row starts at ?6. The text branch should use the same helper, so that there is only one numbering rule.

Connectors need care too. Rows are joined by plain " AND " and " OR " without parentheses. A "<>" on a span is an OR of two comparisons, so joined bare to another row by AND it would split and match the wrong rows. I therefore put parentheses around both two-sided conditions. The one-sided ones remain a single comparison and need none.

Rounding matters at the ends of a span. `readCell` rounds the fraction to the nearest millisecond, so a serial a hair below midnight is shown as midnight. If the span started at the exact serial, such a cell would show 00:00:00 on the tenth and not be found there. Moving both ends back by half a millisecond makes the comparison follow the same rounding. At serials near 45000 a double resolves far finer steps than that, so the shift survives the arithmetic.

While checking what the cell shows, I find that `readCell` builds local midnight and then calls `addMSecs`, which adds elapsed time. In a zone with daylight saving, a serial ending in .5 on 31/03/2024 comes out as 13:00 in Italy, because an hour is skipped that night. A filter for the displayed 13:00 could not find a cell stored as 12:00. I build the time of day directly with `QTime::fromMSecsSinceStartOfDay`. When rounding reaches a full 86,400,000 milliseconds, which is not a valid time of day, the day moves forward by one and the time is midnight.

For Boolean columns I normalise the column instead of the value: the SQL becomes `-([col] <> 0)` followed by the operator and the placeholder. That yields -1 for anything nonzero and 0 for zero, so a stored 1 equals Vero. Using -1 rather than 1 keeps the ordering that "<" and ">" give today on values stored as -1 and 0. A null stays null in that expression, so a blank cell still matches neither Vero nor Falso.

One reader for date and optional time can serve both the filter and `cellValueFromText`. It tries the whole text as a date first, so whatever a filter on a DateTime column accepts today is still accepted, and only then splits at the first blank. A date with an invalid time, such as "10/03/2024 25:00", is refused as a whole. The filter's refusal on a DateTime column should now give the form gg/mm/aaaa hh:mm:ss, the wording the cell editor already uses, while a Date column keeps its own message and still refuses a time.

`filterText` needs the matching change. Today a value with a time does not parse there and stays day first, beside other dates that are rewritten month first, so the tenth of March could be read as the third of October. "10/03/2024 9:05" on a DateTime column should appear as #03/10/24 09:05#, with seconds only if they were typed. The archive grid shows this text for the filters in force, so the ambiguity would reach the user as soon as times are accepted.

Tests should store DateTime cells at midnight, at 14:30 and at the next midnight, and run the six comparison operators against the day. "=" must return the first two and ">" only the third. Others should cover a minute and a second, "<>" joined by And to another row, a query with its own parameters followed by two filters, and a Boolean column holding -1, 1, 0 and null. The clock-change case needs a test that sets its time zone, since under UTC both ways of building the time agree. Like on dates and booleans, empty values and number comparisons should give the same results as before.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the SELECT behind a grid. makeGridQuery splits a base query from its ORDER BY.
  * compileFilter turns each user filter into SQL whose values are all bound parameters, numbered
- * after the base query's own. readGridRows wraps the base query as a subquery, adds the filters
+ * after the base query's own; a row on a date-time or boolean column finds the cells as the grid
+ * shows them. readGridRows wraps the base query as a subquery, adds the filters
  * and the sort, and reads each cell as a QVariant typed by its column's FieldType. The remaining
  * functions turn operators, filters, sort keys and cells into the text the user reads and types,
  * and read typed text back into values.
@@ -25,6 +26,9 @@
 namespace {
 
 using T = FieldType;
+
+// A date-time serial counts days, a QTime milliseconds: the milliseconds of one day.
+constexpr int kMsPerDay = 86'400'000;
 
 // The operators in the order they are offered; operatorFromText searches them in this order.
 constexpr std::array kOperators = {FilterOperator::Equal,   FilterOperator::GreaterEqual, FilterOperator::LessEqual,
@@ -97,6 +101,50 @@
     return std::nullopt;
 }
 
+// How much of a date-time was typed: "10/03/2024" is a day, "10/03/2024 9:05" a minute and
+// "10/03/2024 9:05:30" a second.
+enum class Precision { Day, Minute, Second };
+
+struct TypedMoment {
+    QDate date;
+    QTime time;  // the start of what was typed: midnight for a day
+    Precision precision;
+};
+
+// "dd/mm/yyyy" with an optional "hh:mm[:ss]" after a blank. A date or a time that does not parse
+// makes the whole value invalid.
+std::optional<TypedMoment> readMoment(QStringView text) {
+    const QStringView value = text.trimmed();
+    if (const auto day = base::readDayFirstDate(value)) return TypedMoment{*day, QTime(0, 0), Precision::Day};
+    const auto blank = value.indexOf(u' ');
+    if (blank < 0) return std::nullopt;
+    const auto date = base::readDayFirstDate(value.first(blank));
+    const QString timeText = value.sliced(blank + 1).trimmed().toString();
+    // Two colons read seconds, otherwise hours and minutes: "10/03/2024 9:05" is valid.
+    const bool seconds = timeText.count(u':') == 2;
+    const QTime time = QTime::fromString(timeText, seconds ? u"h:m:s" : u"h:m");
+    if (!date || !time.isValid()) return std::nullopt;
+    return TypedMoment{*date, time, seconds ? Precision::Second : Precision::Minute};
+}
+
+// A stretch of time as date-time serials: `from` belongs to it, `to` is the first serial after it.
+struct SerialSpan {
+    double from;
+    double to;
+};
+
+// The whole day, minute or second that was typed.
+SerialSpan spanOf(const TypedMoment& moment) {
+    const auto day = static_cast<double>(base::toDaySerial(moment.date));
+    const double start = moment.time.msecsSinceStartOfDay();
+    double length = kMsPerDay;
+    if (moment.precision == Precision::Minute) length = 60'000;
+    if (moment.precision == Precision::Second) length = 1'000;
+    // readCell rounds a cell to the nearest millisecond. Both ends move back by half of one, so a
+    // serial a hair below midnight, which is shown as midnight, falls in the day it is shown in.
+    return {day + (start - 0.5) / kMsPerDay, day + (start + length - 0.5) / kMsPerDay};
+}
+
 // A Jet pattern ("*" any run, "?" any one character) as a LIKE pattern with "\" as escape.
 QString likePattern(QStringView value) {
     // "Eni*" becomes "Eni%" and "a?c" becomes "a_c". A literal "%", "_" or "\" is escaped, so
@@ -138,6 +186,94 @@
     return n;
 }
 
+// Appends a value and gives the placeholder it is bound to: after two base parameters and one
+// earlier filter value the next one is "?4".
+std::string addValue(std::vector<QVariant>& values, QVariant value) {
+    values.push_back(std::move(value));
+    std::string placeholder("?");
+    placeholder += std::to_string(values.size());
+    return placeholder;
+}
+
+// Compares a date-time column with a span: "=" is inside it, "<>" outside it, "<" before it and ">"
+// after it, while ">=" and "<=" take the span in.
+std::string spanCondition(const std::string& column, FilterOperator op, const SerialSpan& span,
+                          std::vector<QVariant>& values) {
+    if (op == FilterOperator::Equal || op == FilterOperator::NotEqual) {
+        const bool inside = op == FilterOperator::Equal;
+        const std::string from = addValue(values, span.from);
+        const std::string to = addValue(values, span.to);
+        // In parentheses: the rows of a filter are joined without any, and the Or of "<>" must not
+        // mix with their connectors.
+        return "(" + column + (inside ? " >= " : " < ") + from + (inside ? " AND " : " OR ") + column +
+               (inside ? " < " : " >= ") + to + ")";
+    }
+    const bool atEnd = op == FilterOperator::Greater || op == FilterOperator::LessEqual;
+    const bool upwards = op == FilterOperator::Greater || op == FilterOperator::GreaterEqual;
+    const std::string bound = addValue(values, atEnd ? span.to : span.from);
+    return column + (upwards ? " >= " : " < ") + bound;
+}
+
+// The condition of one row on a number, date or boolean column, its values appended to `values`.
+// `value` is already trimmed; `number` is the row's number in the messages.
+Result<std::string> valueCondition(const GridColumn& col, FilterOperator op, const QString& value, int number,
+                                   std::vector<QVariant>& values) {
+    // Every non-text column needs a value; only text columns give an empty value a meaning.
+    if (value.isEmpty()) {
+        return rowError(number, QStringLiteral("manca il Valore di Riferimento per la colonna %1.").arg(col.name));
+    }
+    const std::string name = quoted(col.name);
+    if (op == FilterOperator::Like) {
+        if (!isNumber(col.type)) {
+            return rowError(number, QStringLiteral("l'operatore Like non si applica alla colonna %1.").arg(col.name));
+        }
+        // A number matches by its stored digits ("12*" finds 12, 120, 1234).
+        const std::string pattern = addValue(values, likePattern(value));
+        return name + " LIKE " + pattern + " ESCAPE '\\'";
+    }
+
+    if (col.type == T::DateTime) {
+        const auto moment = readMoment(value);
+        if (!moment) {
+            return rowError(number, QStringLiteral("il valore %1 non è una data (gg/mm/aaaa hh:mm:ss) per la colonna %2.")
+                                        .arg(quotedValue(value), col.name));
+        }
+        return spanCondition(name, op, spanOf(*moment), values);
+    }
+
+    if (isNumber(col.type)) {
+        const auto n = readNumber(value);
+        if (!n) {
+            return rowError(number, QStringLiteral("il valore %1 non è un numero per la colonna %2.")
+                                        .arg(quotedValue(value), col.name));
+        }
+        // A Single column holds the float nearest to what was typed: compare with that float.
+        const double bound = col.type == T::Single ? static_cast<double>(static_cast<float>(*n)) : *n;
+        const std::string placeholder = addValue(values, bound);
+        return name + " " + sqlOperator(op) + " " + placeholder;
+    }
+
+    if (col.type == T::Date) {
+        const auto date = base::readDayFirstDate(value);
+        if (!date) {
+            return rowError(number, QStringLiteral("il valore %1 non è una data (gg/mm/aaaa) per la colonna %2.")
+                                        .arg(quotedValue(value), col.name));
+        }
+        const std::string placeholder = addValue(values, static_cast<qlonglong>(base::toDaySerial(*date)));
+        return name + " " + sqlOperator(op) + " " + placeholder;
+    }
+
+    const auto flag = readBoolean(value);
+    if (!flag) {
+        return rowError(number, QStringLiteral("il valore %1 non è Vero o Falso per la colonna %2.")
+                                    .arg(quotedValue(value), col.name));
+    }
+    // The grid shows any stored value but 0 as Vero, so the column is brought to -1 or 0 before it
+    // is compared; a NULL stays NULL and matches neither.
+    const std::string placeholder = addValue(values, static_cast<qlonglong>(*flag ? -1 : 0));
+    return "-(" + name + " <> 0) " + sqlOperator(op) + " " + placeholder;
+}
+
 // The SQL of one filter, its values appended to `values`; placeholders are numbered from
 // values.size() + 1 on, so several filters and the base query's own parameters share one numbering.
 Result<std::string> compileFilter(const GridQuery& query, const FilterCondition& condition,
@@ -161,10 +297,6 @@
         const GridColumn& col = query.columns[static_cast<std::size_t>(c)];
         const QString value = row.value.trimmed();
         const bool like = row.op == FilterOperator::Like;
-        // With two base parameters and one earlier filter value, values.size() is 3 and this row
-        // binds "?4".
-        std::string placeholder("?");
-        placeholder += std::to_string(values.size() + 1);
 
         // The first row's connector is ignored. Connectors are joined without parentheses, so SQL
         // gives AND precedence: rows A Or B And C mean A OR (B AND C).
@@ -182,61 +314,18 @@
             if (like) {
                 // The ESCAPE clause matches the "\" that likePattern puts before a literal "%",
                 // "_" or "\".
-                sql.append(" LIKE ").append(placeholder).append(" ESCAPE '\\'");
-                values.emplace_back(likePattern(value));
+                sql.append(" LIKE ").append(addValue(values, likePattern(value))).append(" ESCAPE '\\'");
             } else {
                 // Every text comparison, "<" and ">" included, ignores ASCII case.
-                sql.append(" ").append(sqlOperator(row.op)).append(" ").append(placeholder).append(" COLLATE NOCASE");
-                values.emplace_back(value);
+                sql.append(" ").append(sqlOperator(row.op)).append(" ");
+                sql.append(addValue(values, value)).append(" COLLATE NOCASE");
             }
             continue;
         }
 
-        // Every non-text column needs a value; only text columns give an empty value a meaning.
-        if (value.isEmpty()) {
-            return rowError(number, QStringLiteral("manca il Valore di Riferimento per la colonna %1.").arg(col.name));
-        }
-        if (like) {
-            if (!isNumber(col.type)) {
-                return rowError(number, QStringLiteral("l'operatore Like non si applica alla colonna %1.").arg(col.name));
-            }
-            // A number matches by its stored digits ("12*" finds 12, 120, 1234).
-            sql += quoted(col.name) + " LIKE " + placeholder + " ESCAPE '\\'";
-            values.emplace_back(likePattern(value));
-            continue;
-        }
-
-        QVariant bound;
-        if (isNumber(col.type)) {
-            const auto number_ = readNumber(value);
-            if (!number_) {
-                return rowError(number, QStringLiteral("il valore %1 non è un numero per la colonna %2.")
-                                            .arg(quotedValue(value), col.name));
-            }
-            // A Single column holds the float nearest to what was typed: compare with that float.
-            bound = col.type == T::Single ? static_cast<double>(static_cast<float>(*number_)) : *number_;
-        } else if (isDate(col.type)) {
-            // The date becomes its day serial. On a DateTime column, whose cells hold a serial
-            // with a fraction of a day, "= 10/03/2024" matches only midnight, while ">=" takes in
-            // the whole day.
-            const auto date = base::readDayFirstDate(value);
-            if (!date) {
-                return rowError(number, QStringLiteral("il valore %1 non è una data (gg/mm/aaaa) per la colonna %2.")
-                                            .arg(quotedValue(value), col.name));
-            }
-            bound = static_cast<qlonglong>(base::toDaySerial(*date));
-        } else {
-            const auto flag = readBoolean(value);
-            if (!flag) {
-                return rowError(number, QStringLiteral("il valore %1 non è Vero o Falso per la colonna %2.")
-                                            .arg(quotedValue(value), col.name));
-            }
-            // True is bound as -1, the value Statement::bind(bool) writes, so with "=" only a
-            // stored -1 matches Vero.
-            bound = static_cast<qlonglong>(*flag ? -1 : 0);
-        }
-        sql += quoted(col.name) + " " + sqlOperator(row.op) + " " + placeholder;
-        values.push_back(std::move(bound));
+        const auto typed = valueCondition(col, row.op, value, number, values);
+        if (!typed) return typed.error();
+        sql += *typed;
     }
     return sql;
 }
@@ -280,11 +369,17 @@
         const double serial = st.getDouble(col);
         // The whole part is the day and the fraction the time: 45000.5 gives day 45000 at 12:00:00
         // (0.5 * 86,400,000 = 43,200,000 ms).
-        const double day = std::floor(serial);
+        auto day = static_cast<std::int64_t>(std::floor(serial));
         // Rounding to the nearest millisecond absorbs the binary error of the fraction.
-        const auto ms = static_cast<int>(std::lround((serial - day) * 86'400'000.0));
-        QDateTime dt(base::fromDaySerial(static_cast<std::int64_t>(day)), QTime(0, 0));
-        return dt.addMSecs(ms);
+        auto ms = static_cast<int>(std::lround((serial - static_cast<double>(day)) * kMsPerDay));
+        // A fraction that rounds up to a full day is the next midnight.
+        if (ms == kMsPerDay) {
+            ++day;
+            ms = 0;
+        }
+        // The fraction is the time on the clock, not the time elapsed since midnight: the two
+        // differ on the days when daylight saving begins or ends.
+        return QDateTime(base::fromDaySerial(day), QTime::fromMSecsSinceStartOfDay(ms));
     }
     }
     return {};
@@ -418,7 +513,8 @@
 
 // Dates are written month-first between "#", text between "'": a Data row ">=" "10/03/2024" reads
 // "Data>=#03/10/24#". A column not in the list keeps the typed name with no delimiter, and a date
-// that does not parse stays as typed.
+// that does not parse stays as typed. On a DateTime column a typed time follows its date, with
+// seconds only when they were typed: "10/03/2024 9:05" reads "#03/10/24 09:05#".
 QString filterText(std::span<const GridColumn> columns, const FilterCondition& condition) {
     QString text;
     const int n = leadingRows(condition);
@@ -434,7 +530,15 @@
                 delimiter = QStringLiteral("'");
             } else if (isDate(c.type)) {
                 delimiter = QStringLiteral("#");
-                if (const auto date = base::readDayFirstDate(value)) value = date->toString(u"MM/dd/yy");
+                if (const auto date = base::readDayFirstDate(value)) {
+                    value = date->toString(u"MM/dd/yy");
+                } else if (c.type == T::DateTime) {
+                    if (const auto moment = readMoment(value)) {
+                        const bool seconds = moment->precision == Precision::Second;
+                        value = moment->date.toString(u"MM/dd/yy") + u' ' +
+                                moment->time.toString(seconds ? u"hh:mm:ss" : u"hh:mm");
+                    }
+                }
             }
             break;
         }
@@ -540,7 +644,8 @@
     return formatNumber(value.toDouble(), column.groupedDecimals, true);
 }
 
-// The full form; a DateTime edit text "dd/MM/yyyy hh:mm:ss" reads back through cellValueFromText.
+// The full form; a DateTime edit text "dd/MM/yyyy hh:mm:ss" reads back through cellValueFromText,
+// and as the value of an "=" filter row it finds the cell it came from.
 QString cellEditText(FieldType type, const QVariant& value) { return displayText(type, value, true); }
 
 Result<QVariant> cellValueFromText(const GridColumn& column, const QString& text) {
@@ -592,18 +697,10 @@
         return QVariant(*d);
     }
     case T::DateTime: {
-        // "dd/mm/yyyy" with an optional "hh:mm[:ss]" after a blank.
-        const auto blank = value.indexOf(u' ');
-        const auto d = base::readDayFirstDate(blank < 0 ? QStringView(value) : QStringView(value).first(blank));
-        QTime t(0, 0);
-        if (blank >= 0) {
-            const QString timeText = value.sliced(blank + 1).trimmed();
-            // Two colons read seconds, otherwise hours and minutes: "10/03/2024 9:05" is valid. A
-            // time that does not parse makes the whole value invalid.
-            t = QTime::fromString(timeText, timeText.count(u':') == 2 ? u"h:m:s" : u"h:m");
-        }
-        if (!d || !t.isValid()) return wrong("una data (gg/mm/aaaa hh:mm:ss)");
-        return QVariant(QDateTime(*d, t));
+        // The same reading as in a filter row; without a time the cell is set to midnight.
+        const auto moment = readMoment(value);
+        if (!moment) return wrong("una data (gg/mm/aaaa hh:mm:ss)");
+        return QVariant(QDateTime(moment->date, moment->time));
     }
     }
     // Reached only for a type outside the cases above; the text is returned as typed.
